The random operations test spells out the mechanics of its steps wherever it needs them. The click on a result row, the menu item lookup, the random choice from a list, the reading of a window's screen rectangle and the settings file check each stand in more than one place. The search for an open message box is nested inside the loop that dismisses it. Please have each of these written once, so that a correction cannot miss a copy. The random sequence, the messages sent and the checks must stay the same. A failed settings check should also say which setting is missing.

The test is meant to read as a list of things a user does, but much of its text is about how each thing is done. The click on a result row shows this best. Case 2 of the switch reads a row's rectangle, computes a point and posts WM_LBUTTONDOWN and WM_LBUTTONUP. The check after the restart does the same with a slightly shorter formula. If the click ever needs another x coordinate or another message, both places have to be found and changed.

The two formulas are really one. Case 2 uses item.top + 2 plus pick(5) row heights, while the check after the restart uses item.top + 2 alone, which is the same expression with zero row heights. I therefore put the click into a fixture method, ClickResult, which takes the row and the number of rows below it. The random step passes pick(5) and the check after the restart passes 0.

Take a row whose rectangle has top 32 and bottom 48, so its height is 16. When pick(5) gives 3, case 2 now clicks at y = 32 + 2 + 3 * 16, which is 82, and ClickResult gives 82 for the arguments row and 3. The check after the restart now clicks at y = 34 for that rectangle, and ClickResult with 0 also gives 34. The x coordinate is 10 in both places today and remains 10.

A tempting shortcut is to ask for the rectangle of the top row plus pick(5) and drop the second parameter. That is not equivalent. A list with two results can get an offset of 4, and then no item exists at that index, so LB_GETITEMRECT has no rectangle to report and the click lands somewhere else. Today the offset is computed from the height of a row that exists, and the click may fall below the last result. I keep that, because a click into the empty part of the list is something a user does too.

The random choice is the most sensitive part. The generator has the fixed seed 20261208, so the whole run depends on how many numbers are drawn and in which order. Every choice from a vector today is an index from pick with the vector's size, wrapped in a static_cast. The new lambda pickFrom does exactly that and draws one number per call. If the generator returns 27, the ten keywords give index 7, which is 心, both today and through pickFrom.

In case 3 the order of the draws also has to hold. A letter is drawn first, its children are read, and an idiom is drawn only when there are any. I keep both statements and the empty check in that order. The present code uses at for the two node lists, while pickFrom uses the subscript operator. That loses no protection, because pick returns a value below the size it is given, so the range check in at cannot fire for a list that has entries.

An empty list of letters is a case to be honest about. pick would then compute a remainder by zero, before at gets a chance to throw, and pickFrom behaves the same way. The full database presumably always yields letters in the tree, so I do not add a special case here. This work is about writing each step once, and a new rule for an empty tree would be a different change.

The scroll codes are a plain array and not a vector, and their choice carries a literal 5 that has to match the number of entries. With std::size inside pickFrom, the array works like the vectors and the literal goes away. The result is still one of five codes chosen with one draw. The standard makes std::size available through the container headers the test already relies on, so no further include is needed.

Cases 0 and 1 differ only in the box, the list of texts and the button. A small lambda, search, takes these three, puts a random text into the box and calls PressLater. I leave it a local lambda and do not make it a fixture method, because it needs the random choice, and the generator lives in the test body. Moving the generator into the fixture would widen the change without making any step clearer.

ChooseMenuItem and Checked both go from the menu bar to a submenu and then to an item, with the same nested calls to MenuItems. One wants the item's command and the other its checked state. A method that returns the MenuEntry serves both. It returns a copy, which matters because the vector that MenuItems hands back is a temporary. It also asks the probe afresh on every call, as both methods do now, so a check mark changed by a previous step is still seen.

DismissMessages is harder to follow than it needs to be. An outer endless loop holds an inner loop that searches the top-level windows, and the two are connected by a box variable that ends the inner loop and then decides whether to return. I move the search into ShownMessageBox, which returns the first visible window of class #32770 owned by the program, or null. The outer loop then runs while there is such a box. WaitForMessageBox is no substitute, because it needs a caption and waits for the box, while this search must take any caption and return at once.

The screen rectangle of a window is read three times with an uninitialised RECT and a call to GetWindowRect: twice in VisibleOverlayOf and once before the click on the skinned bar. ScreenRect does this in one place and starts from a zeroed RECT. RectInParent from the shared helpers does not fit, since it gives coordinates in the parent's client area, while ClickAt expects a point on the screen. The comparisons in VisibleOverlayOf and the point passed to ClickAt keep their form.

The settings checks all search the same string and compare the result with npos, so a failure shows two numbers that say little about the setting. A lambda now makes the comparison and adds the searched text to the message, which is needed because the three failures would otherwise all point at one source line. For a checked first item of the settings menu the searched text is TrayIcon=1, both with the present conditional and with std::to_string on the bool. Only the Skin text ends with a line break today. I do not extend that to TrayIcon and Min, because I would first have to check how the file ends those lines.

No new test is called for, as the test itself exercises every step I touch. What has to hold is that it makes the same draws, sends the same messages in the same order and checks the same things. ASSERT_ macros need care in such work, because inside a helper they leave only the helper and not the test. None of the new helpers contains one; the settings lambda uses EXPECT_NE, which records the failure and continues, just as the present lines do.

@@ -56,20 +56,21 @@
             },
             20000);
     }
+    // A message box the program shows now; null when it shows none.
+    HWND ShownMessageBox() const {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == app.ProcessId() && IsWindowVisible(box))
+                return box;
+        }
+        return nullptr;
+    }
     // Dismisses the message boxes the program shows; the texts of those
     // that are not its confirmations ("确认").
     void DismissMessages() {
-        for (;;) {
-            HWND box = nullptr;
-            for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w && !box;
-                 w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == app.ProcessId() && IsWindowVisible(w))
-                    box = w;
-            }
-            if (!box)
-                return;
+        while (HWND box = ShownMessageBox()) {
             // A box may show before its caption and text are set.
             WaitUntil([&] { return !WindowText(box).empty(); }, 2000);
             if (WindowText(box) != L"确认")
@@ -77,13 +78,14 @@
             DismissMessageBox(box);
         }
     }
+    // An item of one of the menu bar's menus, as the program has it now.
+    MenuEntry MenuItem(int menu, int item) {
+        return probe->MenuItems(probe->MenuItems(MenuBar(main)).at(menu).subMenu).at(item);
+    }
     void ChooseMenuItem(int menu, int item) {
-        const auto items = probe->MenuItems(probe->MenuItems(MenuBar(main)).at(menu).subMenu);
-        PostMessageW(main, WM_COMMAND, items.at(item).command, 0);
-    }
-    bool Checked(int menu, int item) {
-        return probe->MenuItems(probe->MenuItems(MenuBar(main)).at(menu).subMenu).at(item).checked;
-    }
+        PostMessageW(main, WM_COMMAND, MenuItem(menu, item).command, 0);
+    }
+    bool Checked(int menu, int item) { return MenuItem(menu, item).checked; }
     std::string Ini() const {
         std::ifstream in(app.Directory() / L"配置文件.ini", std::ios::binary);
         std::ostringstream bytes;
@@ -98,12 +100,24 @@
         memory.Read(&r, sizeof r);
         return r;
     }
+    // Clicks in the result list, the given number of rows below `row` (there
+    // may be no result there).
+    void ClickResult(LRESULT row, int rowsBelow) {
+        const RECT item = ResultRect(row);
+        const LPARAM at = MAKELPARAM(10, item.top + 2 + rowsBelow * (item.bottom - item.top));
+        PostMessageW(ui->resultList, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(ui->resultList, WM_LBUTTONUP, 0, at);
+    }
+    // A window's rectangle on the screen.
+    static RECT ScreenRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
     HWND VisibleOverlayOf(HWND control) {
-        RECT c;
-        GetWindowRect(control, &c);
+        const RECT c = ScreenRect(control);
         for (HWND overlay : ChildWindows(main, L"TScrollOverlay")) {
-            RECT r;
-            GetWindowRect(overlay, &r);
+            const RECT r = ScreenRect(overlay);
             if (IsWindowVisible(overlay) && r.left >= c.left && r.right <= c.right &&
                 r.top >= c.top && r.bottom <= c.bottom)
                 return overlay;
@@ -122,6 +136,15 @@
 TEST_F(RandomOperations, AThousandOperationsLeaveTheProgramAndItsFilesConsistent) {
     std::mt19937 random(20261208);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One of a list's values, at random.
+    const auto pickFrom = [&](const auto& values) {
+        return values[pick(static_cast<int>(std::size(values)))];
+    };
+    // Searches for one of the texts, at random.
+    const auto search = [&](HWND box, const std::vector<std::wstring>& texts, HWND button) {
+        ui->SetBoxText(box, pickFrom(texts));
+        ui->PressLater(button);
+    };
     const std::vector<std::wstring> keywords = {L"一", L"天", L"马", L"水落",     L"之",
                                                 L"'",  L"%",  L"心", L"无此成语", L"人"};
     const std::vector<std::wstring> initials = {L"y", L"ys", L"tm", L"a", L"zz", L"q"};
@@ -132,42 +155,30 @@
         SCOPED_TRACE(op);
         switch (pick(11)) {
             case 0:
-                ui->SetBoxText(ui->keywordBox, keywords[pick(static_cast<int>(keywords.size()))]);
-                ui->PressLater(ui->keywordButton);
+                search(ui->keywordBox, keywords, ui->keywordButton);
                 break;
             case 1:
-                ui->SetBoxText(ui->initialsBox, initials[pick(static_cast<int>(initials.size()))]);
-                ui->PressLater(ui->initialsButton);
-                break;
-            case 2: {
-                const LRESULT count = SendMessageW(ui->resultList, LB_GETCOUNT, 0, 0);
-                if (count > 0) {
-                    const RECT item =
-                        ResultRect(SendMessageW(ui->resultList, LB_GETTOPINDEX, 0, 0));
-                    const LPARAM at =
-                        MAKELPARAM(10, item.top + 2 + pick(5) * (item.bottom - item.top));
-                    PostMessageW(ui->resultList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                    PostMessageW(ui->resultList, WM_LBUTTONUP, 0, at);
-                }
-                break;
-            }
+                search(ui->initialsBox, initials, ui->initialsButton);
+                break;
+            case 2:
+                if (SendMessageW(ui->resultList, LB_GETCOUNT, 0, 0) > 0)
+                    ClickResult(SendMessageW(ui->resultList, LB_GETTOPINDEX, 0, 0), pick(5));
+                break;
             case 3: {
                 const auto letters = ui->TreeChildren(nullptr);
-                const auto idioms =
-                    ui->TreeChildren(letters.at(pick(static_cast<int>(letters.size()))));
+                const auto idioms = ui->TreeChildren(pickFrom(letters));
                 if (!idioms.empty())
-                    ui->SelectNode(idioms.at(pick(static_cast<int>(idioms.size()))));
+                    ui->SelectNode(pickFrom(idioms));
                 break;
             }
             case 4: {
                 HWND target = pick(2) ? ui->resultList : ui->tree;
                 const UINT codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_TOP};
-                PostMessageW(target, WM_VSCROLL, codes[pick(5)], 0);
+                PostMessageW(target, WM_VSCROLL, pickFrom(codes), 0);
                 if (op % 50 == 0) {
                     // Now and then by hand, on the skinned bar.
                     if (HWND overlay = VisibleOverlayOf(target)) {
-                        RECT r;
-                        GetWindowRect(overlay, &r);
+                        const RECT r = ScreenRect(overlay);
                         ClickAt({(r.left + r.right) / 2, r.bottom - 4});
                     }
                 }
@@ -216,11 +227,12 @@
 
     // The settings file holds what the menus show.
     const std::string ini = Ini();
-    EXPECT_NE(ini.find("Skin=" + std::to_string(skin) + "\r\n"), std::string::npos);
-    EXPECT_NE(ini.find(std::string("TrayIcon=") + (Checked(kSettingsMenu, 0) ? "1" : "0")),
-              std::string::npos);
-    EXPECT_NE(ini.find(std::string("Min=") + (Checked(kSettingsMenu, 1) ? "1" : "0")),
-              std::string::npos);
+    const auto expectSetting = [&](const std::string& setting) {
+        EXPECT_NE(ini.find(setting), std::string::npos) << "missing: " << setting;
+    };
+    expectSetting("Skin=" + std::to_string(skin) + "\r\n");
+    expectSetting("TrayIcon=" + std::to_string(Checked(kSettingsMenu, 0)));
+    expectSetting("Min=" + std::to_string(Checked(kSettingsMenu, 1)));
 
     // The notes saved are in the database: after a restart each idiom shows
     // the note saved last for it.
@@ -239,10 +251,7 @@
         ASSERT_NE(found, results.end());
         const LRESULT row = found - results.begin();
         SendMessageW(ui->resultList, LB_SETTOPINDEX, row, 0);
-        const RECT item = ResultRect(row);
-        const LPARAM at = MAKELPARAM(10, item.top + 2);
-        PostMessageW(ui->resultList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(ui->resultList, WM_LBUTTONUP, 0, at);
+        ClickResult(row, 0);
         ASSERT_TRUE(WaitUntil([&] {
             const auto lines = ui->ViewLines();
             return !lines.empty() && lines[0] == idiom;
